On Windows, input read from a pipe can be cut short or refused although its writer is still fine. An empty write by the writer is taken for the end of the input, and a message longer than the read buffer is reported as an error. Both should read through to the real end, because a silently truncated document is worse than a failed one.

`read_some` makes one `ReadFile` call and returns `{count, 0}` whenever that call succeeds. In `ReadResult`, a count of 0 with error 0 means the end of the input, and that is right for a file on disk. It is wrong for a pipe: there Windows reports success with zero bytes when the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the function already turns into `{0, 0}`. The second problem is on the failure path. When a pipe is in message read mode and the message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `count`. The present code drops those bytes and returns the error.

Take a writer that sends "abc", then an empty write, then "def", and closes. With a large buffer and the pieces arriving separately, the present results are `{3, 0}` and then `{0, 0}`, so a caller stops after "abc". With the new lines the second call skips the empty write and returns `{3, 0}` for "def", and the next call gives `{0, 0}` from the broken pipe. For a 10-byte message in message read mode and a capacity of 4, the present result is `{0, 234}`. The new results are `{4, 0}`, `{4, 0}` and `{2, 0}`.

I repeat the read inside `read_some` instead of leaving it to callers, because `{0, 0}` has only one meaning in the interface and callers have no means of telling an empty write from the end. The repeat does not spin while the writer is idle: a blocking pipe waits in `ReadFile`, and a non-blocking one that is empty fails with an error, which is returned as it is today.

The repeat must apply to real pipes alone. A file at its end also succeeds with zero bytes, so repeating there would never finish. `GetFileType` is not enough by itself, since it answers `FILE_TYPE_PIPE` for sockets too, and a zero count on a socket is its end. `GetNamedPipeInfo` succeeds for named and anonymous pipes but not for sockets, so the new `is_pipe` asks both. It is called only after a read that gave nothing, so ordinary reads cost no more. A capacity of 0 must not repeat either, because zero bytes is then the expected answer; hence the check on `chunk`. `ERROR_MORE_DATA` counts as success only when `count` is above 0, so that it can never look like the end of the input.

A test should make a pipe, write "abc", nothing and "def", close the writing end, and expect both pieces before `{0, 0}`. A second one should put a pipe in message read mode and read a long message through a small buffer. A regular file and an empty file should still end with `{0, 0}`, which guards against a repeat that never stops.

@@ -146,6 +146,13 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the handle is a pipe, named or anonymous. Sockets have the file type of a pipe too,
+// but the system gives pipe information for real pipes alone.
+bool is_pipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
 
 bool is_regular_file(HANDLE handle) {
   if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
@@ -367,12 +374,21 @@
 ReadResult read_some(int fd, char* buffer, std::size_t capacity) {
   const DWORD chunk = static_cast<DWORD>(
       capacity < std::numeric_limits<DWORD>::max() ? capacity : std::numeric_limits<DWORD>::max());
-  DWORD count = 0;
-  if (::ReadFile(handle_of(fd), buffer, chunk, &count, nullptr)) return {count, 0};
-  const int error = last_error();
-  // The writer of a pipe closing it is the end of the input.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-  return {0, error};
+  const HANDLE handle = handle_of(fd);
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadFile(handle, buffer, chunk, &count, nullptr)) {
+      // Nothing read from a pipe is an empty write at its other end, not the end of the input.
+      if (count == 0 && chunk != 0 && is_pipe(handle)) continue;
+      return {count, 0};
+    }
+    const int error = last_error();
+    // The start of a pipe's message longer than the buffer; the next read goes on with it.
+    if (error == ERROR_MORE_DATA && count > 0) return {count, 0};
+    // The writer of a pipe closing it is the end of the input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
+    return {0, error};
+  }
 }
 
 std::size_t regular_file_size(int fd) {
